HKEY_CLASSES_ROOT always shows the machine's classes beneath the user's. A program that should work from the user's registrations alone, such as one running on a separate profile, still picks up whatever the machine hive registers. Please add an opt-in setting, the environment variable QUARN_MORV_CRUSERONLY, that leaves the machine's classes out of what is read and listed through HKEY_CLASSES_ROOT. Unset, empty or "0" must keep today's merged view. With the setting on, opening a classes key should leave the root in place as a key, even when the user has no classes yet.

The classes view reaches its two hives through one function, `hive(bool machine)`, which returns the store in the matching slot and, as its comment says, makes that store on first use. Nothing in it lets a caller decline one side. As long as the registry is running and the machine hive can be opened, `hive(true)` hands the machine store to the view, and the user's entries are then laid over the machine's. A program that wants to see only what its user registered has no means of asking for that.

`ClassesRootStore` takes a side function whose contract already allows null, for the case where no store is open on that side. That is the state I want for the machine side, so the smallest honest implementation is to make `hive(true)` return `nullptr` when the option is on. The view then treats the machine's classes as it treats a machine hive that could not be opened. Reads fall to the user's entry or to nothing, and the listed names come from the user's side. Writes and removals reach the user's side in either mode.

I considered filtering in the key layer or giving the view store a mode of its own. Both spread the decision over more code, and a mode on the store would change an interface that other units use. An environment variable suits a process-wide view that the entry points build by themselves, since there is no call through which a host could pass an option. The machine-edit mode is already governed by a variable with the same prefix, so the name follows that pattern.

The variable is read once, in a function-local static, and the answer holds for the life of the process. Key objects keep lists of their subkeys, and a change of sides halfway through would not drop those lists, so one handle could go on listing machine classes that another no longer sees. The cost is that changing the variable after the first classes key has been made has no effect. I state that in the comment at the top, because somebody will otherwise try it.

For the value, I treat unset, empty and "0" as off and any other text as on. With "1", `hive(true)` gives null at once and never touches the machine slot. With "0", `text != "0"` is false, so `hive(true)` goes on to `hives::hiveStoreIfOpen(true)` as it does today. A value such as "no" turns the option on, which is a little blunt, but the rule is short enough to document in one phrase.

Leaving the machine out has one side effect that needs handling. A key exists only when its store holds the "@" entry in its group, and in the merged view the root of HKEY_CLASSES_ROOT probably owes that entry to the machine's Software\Classes. Take a fresh user hive with no classes and the option set to "1". Without further care the view has no "@" entry for its root, so opening HKEY_CLASSES_ROOT itself would probably fail as if the key were missing. Programs do not expect a predefined root to be absent.

So `newClassesKey` makes the user's classes key first when the option is on. The new helper asks the user store whether it contains the "@" entry under the user path of the view root, and it calls `makeUserKey` only if the entry is absent. I check this for each key object and not once per process, because the user hive can be dropped and moved to another folder while the program runs, and the new one may again be empty. If the user store cannot be opened, the helper does nothing. This does mean that merely opening a classes key can write one key to the user hive, but only in this mode, and the call sits after the termination check, so a terminated registry still yields null.

The helper needs the user path behind a view path, which `storedPathOf` already works out with a cast and a `hivePathOf(false, ...)` call. I move that expression into `userPathOf` and use it in both places. `storedPathOf` gets the same string as before and still falls back to `path` when it is empty, so the extended entry points that call it are unaffected.

A test needs its own process for each setting, because the value is fixed at first use. With a class present only in the machine hive, it should be found when the variable is unset or "0" and be missing from both lookup and enumeration when it is "1". An empty user hive should still give an existing root. Change notification is worth checking separately: a watch on the view is matched by path, so a machine change probably still wakes it, which would be a spurious wake-up and not a wrong read.

@@ -1,5 +1,9 @@
 // HKEY_CLASSES_ROOT for the entry points: key objects on the classes view store, made over the
 // hive slots as they are at each call.
+//
+// With QUARN_MORV_CRUSERONLY set in the environment (to anything but "" and "0"), the view shows
+// the user's classes alone: the machine's are neither read nor listed through it. The variable
+// is read once, when the view is first used.
 #include "api/classes_root.h"
 
 #include <varnoth/QvVirtualReg.h>
@@ -9,15 +13,32 @@
 #include "stores/classes_root_store.h"
 #include "stores/registry_lock.h"
 
+#include <cstdlib>
 #include <cwchar>
 #include <memory>
+#include <string_view>
 
 namespace varnoth::api {
 namespace {
 
-// A hive store, made on first use as a key object of that hive would make it.
+// Whether the view leaves the machine's classes out. Fixed for the life of the process: key
+// objects keep lists of their subkeys, which a change of sides would not drop.
+bool userClassesOnly()
+{
+    static const bool only = [] {
+        const char* setting = std::getenv("QUARN_MORV_CRUSERONLY");
+        const std::string_view text = setting ? setting : "";
+        return !text.empty() && text != "0";
+    }();
+    return only;
+}
+
+// A hive store, made on first use as a key object of that hive would make it; null for the
+// machine's when the view shows the user's classes alone.
 IQSettings* hive(bool machine)
 {
+    if (machine && userClassesOnly())
+        return nullptr;
     IQSettings* store = hives::hiveStoreIfOpen(machine);
     if (store || hives::isRegistryTerminated())
         return store;
@@ -36,6 +57,24 @@
         return;
     const std::wstring below = path.mid(root.size() + 1).replace(u'/', u'\\').toStdWString();
     key->CreateKey(below.c_str(), nullptr);
+}
+
+// The path in the user's hive that a path of the view stands for; empty for none.
+QString userPathOf(const QString& viewPath)
+{
+    const auto* view = static_cast<const stores::ClassesRootStore*>(classesStore());
+    return view->hivePathOf(false, viewPath);
+}
+
+// The view's root is a key only while a side it shows holds its classes key. Without the
+// machine's side that must be the user's, which a new user hive may not have yet.
+void makeUserClassesRoot()
+{
+    const QString path = userPathOf(QString::fromWCharArray(kClassesRootName));
+    const IQSettings* user = hive(false);
+    if (path.isEmpty() || !user || user->contains(path + QStringLiteral("/@")))
+        return;
+    makeUserKey(path);
 }
 
 }  // namespace
@@ -60,6 +99,8 @@
     VARNOTH_LOCK_REGISTRY();
     if (hives::isRegistryTerminated())
         return nullptr;
+    if (userClassesOnly())
+        makeUserClassesRoot();
     return new CRegSettings(path, classesStore(), caseSensitive);
 }
 
@@ -75,7 +116,7 @@
         path.chop(1);
     if (object->store() != classesStore())
         return path;
-    const QString user = static_cast<const stores::ClassesRootStore*>(classesStore())->hivePathOf(false, path);
+    const QString user = userPathOf(path);
     return user.isEmpty() ? path : user;
 }
 
